A row's operation or method can read back as garbage. When such a text looks like a plain hex dump, for example "AB CD", and the journal's text table does not take it because it is too long or the table is full, `operation()` and `method()` return the packed raw bytes instead of the characters that were added. These are usually not even valid UTF-8, and they go wherever the two values are shown or counted. Both should return the text as it was given, still limited by `kTextCap`. Such rows may count slightly more against the byte budget.

`operation()` and `method()` return `kept(0).data` and `kept(1).data` directly. That is only right when the kept field holds text. `KeptView::data` is documented as either the text or a frame's bytes, depending on `kind`, and these two functions never look at `kind`. For a field of kind `HexUpper` or `HexLower` they therefore return the packed bytes as if they were characters.

Such a field can arise because `add` sends both texts through `appendText`. That function first asks the text table for an id and, when there is none, falls back to `appendKept`. `appendKept` is made for frames as well as texts, so it packs anything that is a plain hex dump: two digits a byte in one case, with one blank between bytes. The table refuses a text longer than 256 bytes, and any new text once it holds 4096. The problem is rare, but in a long session with many distinct descriptions the table can probably fill up, and from then on a new short caption made of hex digits is affected.

Take a full table and the operation "AB CD". Today `appendText` gets no id, `appendKept` stores the two bytes 0xAB and 0xCD as `HexUpper`, and `operation()` returns a two-byte view that is not valid UTF-8. The same happens without a full table for an operation that is the dump of 100 bytes: its 299 characters are over the table's length limit, so 100 raw bytes come back.

The damage spreads through the callers. The scripted run passes `row.method()` to its statistics, so a garbled method would be counted under a garbled key, and `cellText` copies the same view into the operation and method cells. None of these places can repair the value, because the view carries no sign that it holds packed bytes.

Decoding on the way out would be the obvious fix, since `shownText` already turns a packed dump back into its text. However, it returns a `std::string`, while `operation()` and `method()` return a `std::string_view` that must stay valid until the journal changes. Changing the return type would reach the header and every caller, and decoding into a buffer inside the journal would make a second read overwrite the first. The text therefore has to lie in the row as text from the start.

`appendKept` has no parameter that turns packing off, and I do not want to write its encoding by hand in this file, because `readKept` owns that format. What I can rely on is its documented definition of a dump: digits and single blanks between bytes, and nothing else. A text that begins with a blank falls outside that definition. So a new `Store::appendName` puts one blank, `kNameMark`, in front of an operation or method that the table did not take, and `kept` removes it again for fields below `kNameTexts`. With a full table, "AB CD" is then stored as the six characters " AB CD", and `operation()` returns "AB CD".

The mark goes in front of every inline name, not just those that look like dumps. A conditional mark would need its own hex test here and a way to tell a mark from a blank that belongs to the text. With the unconditional rule, an operation that really begins with a blank gets a second one, loses exactly one on reading, and comes back unchanged. An empty text is stored without the mark, and `kept` checks that `data` is not empty before removing anything. Names that come from the table are returned from `kept` before that point, so they never lose a character.

The cap needs care too. `appendKept` receives `kTextCap + 1` for a marked name, so the mark does not take one character from the text, and a long ordinary operation keeps the same start as before. When the name was cut, `fullLength` includes the mark, so `kept` lowers it by one. Nothing reads that number for these two fields today, but `kept` should not return a view that contradicts itself.

The cost is one extra byte for each inline name, and a name that used to be packed now takes about three times its former space. `add` measures `record.size()` after encoding, so the byte budget accounts for this by itself. The mark is an ordinary part of a kept field, so code that steps over fields with `readKept` should need no change. The description and the property names stay with `appendText`, because they are read through `shownText`, which handles packed dumps. The comment on the method's id in `add` has to name the new function.

A test should add a row whose operation and method are dumps of 299 characters, one in capitals and one in small letters, and expect both back exactly, along with the description and the frames after them. A second test should fill the table with 4096 distinct short descriptions and then add "AB CD", an operation with a leading blank, and an empty one. An ordinary operation longer than `kTextCap` should still come back as its first `kTextCap` characters when it is plain ASCII.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kFixedTexts = 5;  // operation, method, description, sent, received
+// The first of them, operation and method, are given back as views into the journal, so they have
+// to lie there as text and never packed as a hex dump.
+constexpr std::size_t kNameTexts = 2;
+// Stands before a name kept inside the row: a text that begins with a blank is no plain hex dump,
+// so appendKept keeps it as text.
+constexpr char kNameMark = ' ';
 // Frames this short gain nothing from being kept once.
 constexpr std::size_t kShortestShared = 5;
 
@@ -48,7 +54,10 @@
   std::size_t rowBytes = 0;
   // By a method's id in the table: 1 + the sequence number of its last row.
   std::vector<uint64_t> lastOfMethod;
-  std::string record, frame;  // reused, so that adding a row allocates nothing
+  std::string record, frame, name;  // reused, so that adding a row allocates nothing
+
+  // Appends an operation or a method to record.
+  void appendName(std::string_view text);
 };
 
 // --- JournalRow
@@ -82,10 +91,17 @@
     std::size_t at = 0;
     return readKept(journal_->store_->frames.encoded(kept.id), at);
   }
+  // A name that is not in the table begins with kNameMark, which is no part of the text. An empty
+  // name is kept without it.
+  if (field < kNameTexts && !kept.data.empty()) {
+    kept.data.remove_prefix(1);
+    if (kept.cut) --kept.fullLength;
+  }
   return kept;
 }
 
 int32_t JournalRow::timeOfDayMs() const { return journal_->slot(slot_).timeOfDayMs; }
+// For these two the kept data is the text itself: appendName never lets them be packed.
 std::string_view JournalRow::operation() const { return kept(0).data; }
 std::string_view JournalRow::method() const { return kept(1).data; }
 int32_t JournalRow::code() const { return journal_->slot(slot_).code; }
@@ -137,6 +153,26 @@
   return store_->rowBytes + store_->frames.bytes() + store_->texts.bytes();
 }
 
+// A name the table has an id for is stored as that id. Any other is stored inline behind kNameMark:
+// without the mark, "AB CD" would be packed into two bytes, and operation() and method() would give
+// those bytes as the text. Example: with the table full, "AB CD" is stored as " AB CD", and kept
+// takes the blank off again.
+void ExchangeJournal::Store::appendName(std::string_view text) {
+  if (text.empty()) {
+    appendKept(record, text, kTextCap);
+    return;
+  }
+  if (const auto id = texts.idOf(text)) {
+    appendKeptId(record, KeptKind::Table, *id);
+    return;
+  }
+  name.assign(1, kNameMark);
+  name += text;
+  // One more than the cap, so that the mark takes no room from the text.
+  appendKept(record, name, kTextCap + 1);
+}
+
+// For the description and the property names, which are read through shownText and so may be packed.
 // A non-empty text the table has an id for is stored as that id; anything else, the empty text
 // included, is stored inline and cut at kTextCap.
 void ExchangeJournal::appendText(std::string& record, std::string_view text) {
@@ -200,9 +236,9 @@
   Store& s = *store_;
   std::string& record = s.record;
   record.clear();
-  appendText(record, call.operation);
-  appendText(record, call.method);
-  // The id is asked after the method's text went through appendText; it keys lastOfMethod, and a
+  s.appendName(call.operation);
+  s.appendName(call.method);
+  // The id is asked after the method's text went through appendName; it keys lastOfMethod, and a
   // call without one passes lastOfMethod.size().
   const auto methodId = call.method.empty() ? std::nullopt : s.texts.idOf(call.method);
   const std::size_t noMethod = s.lastOfMethod.size();
